In the forked child, the code that prepares the standard descriptors is harder to follow than the job requires. When lifting a low descriptor, -1 can mean either "keep the service's own" or "the duplication failed", and a second look at the setup has to tell them apart. The /dev/null handling is nested inside the general placement function. Make both read plainly, with unchanged behaviour for those starting children.

The lifting loop copies each entry of `setup.descriptors` into `sources[i]` and, when the number is from 0 to 2, replaces it with a duplicate made by `fcntl`. The awkward part is the failure test. `fcntl` returns -1 on failure, but -1 is also the value of `kKeepDescriptor`, so `sources[i] == -1` alone proves nothing, and the code asks again whether `setup.descriptors[i] >= 0`. The test is correct, but a reader has to work out why the second half exists. If someone dropped the failure test as redundant, `place` would take the failed duplicate for `kKeepDescriptor` and silently leave the service's own descriptor there.

The ambiguity exists only because the failure test runs for every entry, including those that never reached `fcntl`. I therefore skip early: a negative value or a number above `STDERR_FILENO` needs no lifting, so the loop continues with it unchanged. After that point, a negative `sources[i]` can only come from `fcntl`, and a plain `< 0` test is enough. I also write the lower bound for the duplicate as `STDERR_FILENO + 1` instead of 3, which ties it to the range check just above. A separate variable for the original number would work too, but it would keep the two conditions that have to agree.

`place` has a related readability problem. It chooses between three cases, but the `kNullDevice` case carries its own open, fallback, comparison and cleanup inside a nested block, so the choice itself is hard to see. Moving that body into `placeNull` leaves `place` with one line per case. This branch matters in practice, because `ChildSetup` uses `kNullDevice` as the default for `input`. I keep its fallback exactly: when /dev/null cannot be opened, the target is closed and the result is still true. The new function's comment states this, since it is easy to mistake for an oversight.

Take an entry of -1. Today the first condition is false, the second compares equal to -1 but finds `setup.descriptors[i]` negative, and -1 survives; with the early `continue` it survives directly. An entry of 1 is duplicated to some number from 3 upwards in both forms, say 5. If that duplication fails, `sources[i]` becomes -1 and both forms call `::_exit(kExecFailed)`, which is status 127. An entry of -2 or 7 passes through untouched either way. The code runs between fork and exec, so the helper must stay within async-signal-safe calls, and `open`, `close` and `dup2` all are.

The signature of `spawn` does not move, so the device runner and the firmware updater need nothing. A useful test would start a child with `output` set to 2 and `errors` set to 1 and check that the two streams arrive swapped, which depends on the lifting. A second one could leave `input` at its default and check that the child reads end of file at once, and a third could do so with the parent's descriptor 0 closed, where `open` may return the target number itself.

@@ -20,20 +20,24 @@
     long openMax;
 };
 
+// Puts /dev/null in place of one standard descriptor; when it cannot be opened,
+// the child does without that descriptor, which is no failure.
+bool placeNull(int target) {
+    const int null = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0) {
+        ::close(target);
+        return true;
+    }
+    if (null == target) return true;
+    const bool moved = ::dup2(null, target) >= 0;
+    ::close(null);
+    return moved;
+}
+
 // Puts what the setup asks for in place of one standard descriptor.
 bool place(int source, int target) {
     if (source == kKeepDescriptor) return true;
-    if (source == kNullDevice) {
-        const int null = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null < 0) {
-            ::close(target);
-            return true;
-        }
-        if (null == target) return true;
-        const bool moved = ::dup2(null, target) >= 0;
-        ::close(null);
-        return moved;
-    }
+    if (source == kNullDevice) return placeNull(target);
     return ::dup2(source, target) >= 0;
 }
 
@@ -56,8 +60,10 @@
     int sources[3];
     for (int i = 0; i < 3; ++i) {
         sources[i] = setup.descriptors[i];
-        if (sources[i] >= 0 && sources[i] <= STDERR_FILENO) sources[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
-        if (sources[i] == -1 && setup.descriptors[i] >= 0) ::_exit(kExecFailed);
+        // Nothing to lift: kKeepDescriptor, kNullDevice, or a number clear already.
+        if (sources[i] < 0 || sources[i] > STDERR_FILENO) continue;
+        sources[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (sources[i] < 0) ::_exit(kExecFailed);
     }
     for (int i = 0; i < 3; ++i) {
         if (!place(sources[i], i)) ::_exit(kExecFailed);
